The Python Keypair binding repeats several of its rules. The 32-byte check for a secret key and the handling of its bytes are written once for raw bytes and again for hex text. Converting a secret to Python text and then wiping the C++ copy is spelled out in both to_secret_key and to_encoded. The constructors also repeat how an SDK result becomes an instance or an error. A later change to one copy could miss the other. Each of these rules should be stated in one place, with every result, exception class and message unchanged for Python callers.

The static constructors and the two export methods of Keypair follow a few rules, and most of those rules are written out more than once. The clearest case is from_secret_key. When the argument is a byte sequence, it moves the bytes into a WipedBytes, compares the size with 32, fails with the text from wrong_length, and otherwise calls sdk::Keypair::from_secret_key. When the argument is hex text, it decodes the text and then does exactly the same things in the same order.

The cause is that only fragments of that sequence have a name. wrong_length supplies the message and WipedBytes supplies the cleanup, but nothing owns the whole step from secret bytes to a Keypair instance. Each branch therefore has to put the fragments together in the right order, and the ordering matters: the bytes must belong to WipedBytes before the length check, so that a failed check still clears them.

I give that step one function, keypair_from_secret_bytes, which takes the vector by value. Both branches move their vector in, so the buffer is handed over and not copied, as happens today with the braces around std::move. Inside, the vector goes into a WipedBytes first, then the length is checked, then the SDK is called. With only one length check left, wrong_length has a single user, so I fold its text into the check, where the number and the condition can be read together.

Taking a plain vector instead of a WipedBytes parameter is deliberate. WipedBytes declares a destructor, so it has no implicit move constructor, and a later std::move of a named WipedBytes would quietly copy the secret bytes. A by-value vector has no such trap, and the callee decides when the wiping owner begins. It also keeps the callers to one short line each.

The second repetition is the tail of the constructors. keypair_object_or_value_error turns an SDK result into a new instance or a value error, while generate repeats the same two steps with call_panic instead. The only difference is the rule that maps the error. I make the tail a small template, keypair_object, that receives the SDK result and a function from its error to a PyError. The value cases pass value_error_from for sdk::Error, and generate passes a new one-line function, call_panic_from.

I considered choosing the Python error from the C++ error type, since generate returns a base::Error while the other SDK constructors return an sdk::Error. That would save an argument, but it would hide a decision that belongs to the operation and not to the error class. Whether a failure is the caller's mistake or an internal fault depends on whether the call takes user input. Passing the rule explicitly keeps that visible at each call, and call_panic_from also serves to_encoded, which reports its failure in the same way.

The third repetition is in from_mnemonic and from_encoded. Each reads one argument with TextViewParam and hands the view to an SDK function with the same signature. I put that in keypair_from_text, which takes the matched Arg and a pointer to the SDK function. The VORN_KEYPAIR_ARG use has to stay in each constructor, because the macro finds the parameter's position at compile time from the method and parameter names. TextViewParam views the str in place, so no new copy of a mnemonic or key text appears.

The last repetition is in the export methods. Both to_secret_key and to_encoded hold a secret in a std::string, build the Python text, wipe the string and return the outcome. secret_text_to_python does this for both. It takes an rvalue reference, so it works on the very string that the caller owns: the temporary from encode_hex in one case, and the string inside the Result in the other. A by-value parameter would also compile, but the reference leaves no doubt about which buffer is wiped.

Two inputs show the intended equivalence. If Python passes 31 raw bytes to from_secret_key, the present bytes branch raises ValueError with "Secret key must be exactly 32 bytes, got 31". Under the new code the same vector goes to keypair_from_secret_bytes, the size 31 differs from 32, and the same ValueError with the same text comes back. If Python passes 66 hex digits, the text decodes to 33 bytes, and both versions end with "got 33". The bytes are cleared in both cases when the WipedBytes goes out of scope.

A text that starts with the Bech32 prefix must still never reach the hex decoder, so I keep the order of the checks in from_secret_key: bytes first, then the vornprivkey prefix, then hex. Malformed hex still fails in decode_hex_key_text with its "Invalid hex string: " prefix, before any length is examined. An empty byte sequence is not special either; its size is 0, so it is refused with "got 0" before and after.

The failures that no caller can provoke keep their class as well. If generate fails, the message of the SDK error goes through PyError::call_panic, and the same holds for to_encoded. The method bodies keep their names and signatures, so the table that create() builds should need no change. The new functions sit beside those bodies, so other files should not be affected.

Some comments need to follow the code. The overview at the top says that the four static constructors end in keypair_object_or_value_error or new_instance, and that should now name keypair_object alone. The remark in WipedBytes speaks of the return paths of from_secret_key, but the owner now lives in keypair_from_secret_bytes, so the remark should name that function. The examples of wrong lengths belong next to the single check, with one for raw bytes and one for hex.

On the language side, the template deduces its error type from the result argument, and the function pointer has to agree with it. For generate that type is base::Error, which matches the parameter of call_panic_from; for the others it is sdk::Error, and I name value_error_from with that argument explicitly. The SDK functions from_mnemonic and from_encoded are static and take a std::string_view, so their addresses are ordinary function pointers and keypair_from_text needs no template of its own.

Tests should pin down that the two raw forms agree. The same 32 bytes given as bytes and as 64 hex digits should yield the same address, and 31 bytes and 66 hex digits should raise the ValueErrors above. A round trip through to_secret_key and to_encoded, each fed back into from_secret_key, should preserve the address, which covers both exports and the Bech32 branch. An invalid phrase passed to from_mnemonic should still raise ValueError with the SDK's text. All of these should already hold today, so they guard the restructuring and do not define new behaviour.

@@ -1,11 +1,10 @@
 /*
  * Implements the Python Keypair type: module-scope functions read Python arguments, call the SDK
  * key-pair API and turn each result into a Python object or error, and create() gathers them into
- * one method table. The four static constructors all end in keypair_object_or_value_error or
- * new_instance, so every instance holds one SDK key pair that the instance methods only read. The
- * type object is built through created_type when make_type() runs, and type() hands back that same
- * object afterwards. Secret bytes and secret text copied into C++ buffers are wiped before
- * returning.
+ * one method table. The four static constructors all end in keypair_object, so every instance holds
+ * one SDK key pair that the instance methods only read. The type object is built through
+ * created_type when make_type() runs, and type() hands back that same object afterwards. Secret
+ * bytes and secret text copied into C++ buffers are wiped before returning.
  */
 #include "python/keypair/keypair_class.h"
 
@@ -25,33 +24,41 @@
 namespace vorn::python {
 namespace {
 
-// Shared tail of the constructors: an SDK failure becomes the value error built by
-// value_error_from, and a success moves the key pair into a new instance.
-PyResult<PyRef> keypair_object_or_value_error(base::Result<sdk::Keypair, sdk::Error> key) {
-  if (!key.ok()) return base::fail(value_error_from(key.error()));
+// The error of an SDK call that takes no user input: its failure is an internal fault, raised
+// through call_panic with the error's own message.
+PyError call_panic_from(const base::Error& error) { return PyError::call_panic(error.message()); }
+
+// Shared tail of the constructors: an SDK failure becomes the Python error built by error_from,
+// and a success moves the key pair into a new instance.
+template <class E>
+PyResult<PyRef> keypair_object(base::Result<sdk::Keypair, E> key, PyError (*error_from)(const E&)) {
+  if (!key.ok()) return base::fail(error_from(key.error()));
   return new_instance<KeypairClass>(std::move(key).value());
 }
 
 // Secret bytes copied out of Python, wiped when done.
 struct WipedBytes {
   std::vector<std::uint8_t> bytes;
-  // Because the wipe runs in the destructor, every return path of from_secret_key clears the copy,
-  // including the length failures.
+  // Because the wipe runs in the destructor, every return path of keypair_from_secret_bytes clears
+  // the copy, including the length failure.
   ~WipedBytes() { crypto::wipe(std::span<std::uint8_t>(bytes)); }
 };
 
-// For example, 31 raw bytes give "Secret key must be exactly 32 bytes, got 31".
-std::string wrong_length(std::size_t size) {
-  return "Secret key must be exactly 32 bytes, got " + std::to_string(size);
+// Shared end of the two raw forms of a secret key, a byte sequence and decoded hex text: takes the
+// bytes over, checks their length and builds the instance.
+PyResult<PyRef> keypair_from_secret_bytes(std::vector<std::uint8_t> bytes) {
+  // Moved into WipedBytes first, so the bytes are cleared even when the length check fails.
+  WipedBytes secret{std::move(bytes)};
+  std::size_t size = secret.bytes.size();
+  // For example, 31 raw bytes give "Secret key must be exactly 32 bytes, got 31", and 66 hex
+  // digits, which decode to 33 bytes, fail with "got 33".
+  if (size != 32) {
+    return base::fail(PyError::value("Secret key must be exactly 32 bytes, got " + std::to_string(size)));
+  }
+  return keypair_object(sdk::Keypair::from_secret_key(secret.bytes), &value_error_from<sdk::Error>);
 }
 
-PyResult<PyRef> generate(const Args&) {
-  auto key = sdk::Keypair::generate();
-  // Generation takes no argument, so its failure is raised through call_panic rather than as a
-  // value error.
-  if (!key.ok()) return base::fail(PyError::call_panic(key.error().message()));
-  return new_instance<KeypairClass>(std::move(key).value());
-}
+PyResult<PyRef> generate(const Args&) { return keypair_object(sdk::Keypair::generate(), &call_panic_from); }
 
 // Raw bytes (a byte sequence: extract_byte_sequence), hex text with an
 // optional "0x", or Bech32 text "vornprivkey1...".
@@ -60,33 +67,29 @@
   VORN_TRY(KeyBytesOrText given,
            extract_key_bytes_or_text(secret,
                                      "secret_key must be bytes, a hex string, or a Bech32 vornprivkey1... string"));
-  // Bytes are moved into WipedBytes first, so they are cleared even when the length check fails.
-  if (given.bytes) {
-    WipedBytes bytes{std::move(*given.bytes)};
-    if (bytes.bytes.size() != 32) return base::fail(PyError::value(wrong_length(bytes.bytes.size())));
-    return keypair_object_or_value_error(sdk::Keypair::from_secret_key(bytes.bytes));
-  }
+  if (given.bytes) return keypair_from_secret_bytes(std::move(*given.bytes));
   // The Bech32 prefix is tested before any hex decoding, so a vornprivkey1 string never reaches
   // the hex decoder; every other text is taken as hex.
   if (given.text.starts_with(types::VornKeyPair::kBech32Prefix)) {
-    return keypair_object_or_value_error(sdk::Keypair::from_encoded(given.text));
+    return keypair_object(sdk::Keypair::from_encoded(given.text), &value_error_from<sdk::Error>);
   }
   VORN_TRY(std::vector<std::uint8_t> decoded, decode_hex_key_text(given.text, "Invalid hex string: "));
-  WipedBytes bytes{std::move(decoded)};
-  // For example, 64 hex digits decode to 32 bytes and pass, while 66 digits give 33 bytes and fail
-  // with "got 33".
-  if (bytes.bytes.size() != 32) return base::fail(PyError::value(wrong_length(bytes.bytes.size())));
-  return keypair_object_or_value_error(sdk::Keypair::from_secret_key(bytes.bytes));
+  return keypair_from_secret_bytes(std::move(decoded));
+}
+
+// Shared body of the constructors that take one text: the argument is viewed in place and handed
+// to the SDK function `make`, whose failure becomes a value error.
+PyResult<PyRef> keypair_from_text(const Arg& arg, base::Result<sdk::Keypair, sdk::Error> (*make)(std::string_view)) {
+  VORN_TRY(std::string_view text, read<TextViewParam>(arg));
+  return keypair_object(make(text), &value_error_from<sdk::Error>);
 }
 
 PyResult<PyRef> from_mnemonic(const Args& args) {
-  VORN_TRY(std::string_view phrase, read<TextViewParam>(VORN_KEYPAIR_ARG(args, from_mnemonic, mnemonic)));
-  return keypair_object_or_value_error(sdk::Keypair::from_mnemonic(phrase));
+  return keypair_from_text(VORN_KEYPAIR_ARG(args, from_mnemonic, mnemonic), &sdk::Keypair::from_mnemonic);
 }
 
 PyResult<PyRef> from_encoded(const Args& args) {
-  VORN_TRY(std::string_view text, read<TextViewParam>(VORN_KEYPAIR_ARG(args, from_encoded, encoded)));
-  return keypair_object_or_value_error(sdk::Keypair::from_encoded(text));
+  return keypair_from_text(VORN_KEYPAIR_ARG(args, from_encoded, encoded), &sdk::Keypair::from_encoded);
 }
 
 PyResult<PyRef> address(const sdk::Keypair& self, const Args&) { return text_to_python(self.address().to_hex()); }
@@ -107,22 +110,22 @@
   return bytes_to_python(*signed_bytes);
 }
 
+// The Python text of a secret. The caller's string is wiped in place once the Python text has been
+// built, whether or not building it failed.
+PyResult<PyRef> secret_text_to_python(std::string&& secret) {
+  PyResult<PyRef> text = text_to_python(secret);
+  crypto::wipe(secret);
+  return text;
+}
+
 PyResult<PyRef> to_secret_key(const sdk::Keypair& self, const Args&) {
-  // The hex copy of the secret is wiped once the Python text has been built, whether or not
-  // building it failed.
-  std::string hex = encoding::encode_hex(self.to_secret_key());
-  PyResult<PyRef> text = text_to_python(hex);
-  crypto::wipe(hex);
-  return text;
+  return secret_text_to_python(encoding::encode_hex(self.to_secret_key()));
 }
 
 PyResult<PyRef> to_encoded(const sdk::Keypair& self, const Args&) {
   auto encoded = self.to_encoded();
-  // Encoding takes no user input, so its failure is reported through call_panic.
-  if (!encoded.ok()) return base::fail(PyError::call_panic(encoded.error().message()));
-  PyResult<PyRef> text = text_to_python(*encoded);
-  crypto::wipe(*encoded);
-  return text;
+  if (!encoded.ok()) return base::fail(call_panic_from(encoded.error()));
+  return secret_text_to_python(std::move(*encoded));
 }
 
 PyTypeObject* create() {
